The scene field tests say they cover every field kind and every object property, but the main round trip never gives a value to a reference field and never nests one object below another. A loader that dropped children, or pointed a reference at the wrong object, could pass it. Please extend these tests to cover nested objects, references to objects, components and templates in the path notations scene files use, and event targets given relative to the object that holds the event. The arguments stored in loaded event calls should be checked more closely too. Existing checks must stay.

The first line of this test file promises every field kind and every object property. The round-trip scene does not keep that promise. Its first probe goes from `grid` and `look` straight to `enabled`, and its second object ends with a `DataMarker` whose `probe` is `null`. No reference field in that scene has a value, and neither object has children.

The probe type does have these fields. `DataProbe` declares `other` for an object, `peer` for a component of a known type, `anyComponent` for any component, and `targets` for a list of objects. The scene format gives them text notations: a path from the roots, a path from the object that holds the field, a `#TypeName` suffix for a component, and `@templates/` for a template. Each notation can break separately, so one reference that works says little about the rest.

I start with the round trip, because that is where a reader looks for the list of kinds. The first probe gets `/Other` for `other`, `/Other/Leaf#DataProbe` for `peer`, `/Other#DataMarker` for `anyComponent`, and a list of two objects for `targets`. The second object gains a child named `Leaf`. `Other` stands after the probe that names it, so these references also point forward in the file.

With the present scene, `p.other` is not in the file, so `p.other.get()` is null and nothing checks it. With the new text it has to equal `scene->roots[1].get()`. In the same way, `p.targets` has to hold `Leaf` and then `Other`, in that order. If the loader sorted or dropped entries, the size check or one of the index checks would fail.

The second probe in the same scene is a useful opposite. It leaves all its reference fields out, and the existing check on `label` already shows that absent fields keep their defaults. I extend that check to the references, the target list and the event, which should be null or empty. The second object gives no tag, layer or position, so I check those defaults beside its name.

The round trip is already long, so nesting gets a scene of its own. `Base` sits at 10 on x, its child `Arm` at (1, 2, 3), and `Hand` below `Arm` at (0, 5, 0). The local position of `Hand` must stay (0, 5, 0), while its world position must come out as (11, 7, 3). Checking both catches a loader that reads a child's position as a world position, and one that attaches the child without its parent's placement.

That scene also pins down the order of children and shows that they are prototypes like their parent. `Foot` is inactive, which must not affect its sibling `Arm`. `Arm` carries the tag `Player`, and `Hand` gives none, so `Hand` must still be `Untagged`. All these values are small whole numbers with no rotation, so I can compare them exactly.

For the path notations I put the references on `Arm`, in the middle of the tree, because from there a sibling, a child, a grandchild and the holder itself can all be named. The list `["/Base", ".", "Hand", "Hand/Finger", "/Base/Foot"]` is compared entry by entry with the objects found in the loaded tree. `../Foot` and `#DataMarker` go into single fields, and the marker points back up with `/Base#DataProbe`.

To know which object a path should reach, I need an independent way to find it. Counting child indices would work, but it would make the checks hard to read. `Transform::Find` already takes a path of child names and returns null when the object is absent, so a small helper `Below` wraps it and gives back the game object. It needs `std::string_view`, so I include that header directly.

Equality between two pointers has a trap here: if both sides are null, the check passes and proves nothing. So I assert that the expected objects exist, and for component references I assert that the reference is set before following it. For `peer` and the marker's `probe` in the path scene, I then compare the owner of the component, which also tells two `DataProbe` components on different objects apart.

Template references need a second file in the content folder. The template carries no name of its own, so by the format it takes the name of its file, `Crate`. I check that the object reference and the `#DataProbe` reference lead into the same template, that its `count` of 6 has arrived, and that the scene still has a single root. That last check matters because a template that is only referenced must not turn up as an object placed in the scene.

In the event test, the present lines check the target of the first call and that its argument is an `Int`, and leave the other five calls to what `Invoke` does. I check the target of every call in a loop and then the stored argument of calls 0, 2, 3, 4 and 5. For call 4 this means that `/Button` is held as an object and equals `scene->roots[0]`. I leave the stored kind of call 1 alone: whether a whole 3 for a float parameter is converted on loading or on calling still has to be checked in the loader, and the existing check after `Invoke` covers what the method receives.

All targets in that test start from the roots, so a holder-relative target is untested there. I add a scene in which a button inside `Menu` calls itself through `.` and its sibling through `../Panel`, with an argument of 3. Another `Panel` stands among the roots as a decoy. After `Invoke`, the inner panel's `count` must be 3 and the root panel's must still be its default of 1, so a loader that searched the roots by name would fail.

I considered going further and cloning the loaded trees to check that references are remapped. That is the engine's work after loading, and this file is about what comes out of the scene text, so I leave it out. I also leave out malformed paths, because their error texts would be guesses on my part. The new scenes use only valid notations, none of the existing expectations is loosened, and the two tests about the content folder and the scene index remain the last ones, as the comment above `Near` says.

@@ -1,8 +1,10 @@
-// Every field kind and every object property read from a scene file into prototypes.
+// Every field kind and every object property read from a scene file into prototypes, with the
+// nesting of objects and the paths by which references reach them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <glm/gtc/epsilon.hpp>
+#include <string_view>
 
 #include "ContentFolder.h"
 #include "DataTestTypes.h"
@@ -21,6 +23,13 @@
 // field values aside and check where the loader finds its folder and how it reads the list of
 // scenes.
 bool Near(glm::quat a, glm::quat b) { return std::abs(glm::dot(a, b)) > 1.f - 1e-5f; }
+
+// The object at a path of child names below `from`, or nullptr when there is none. It searches the
+// loaded tree, so a reference is compared with the object that really hangs at that place.
+const rt::GameObject* Below(const rt::GameObject& from, std::string_view path) {
+    const rt::Transform* found = from.transform().Find(path);
+    return found ? &found->gameObject() : nullptr;
+}
 
 TEST(SceneFields, EveryKindRoundTrips) {
     rt::Engine engine;
@@ -44,13 +53,16 @@
           "timers": [{"delay": 2}, {"mode": "Wild"}],
           "grid": [[1], [], [2, 3]],
           "look": "lava",
+          "other": "/Other", "peer": "/Other/Leaf#DataProbe", "anyComponent": "/Other#DataMarker",
+          "targets": ["/Other/Leaf", "/Other"],
           "enabled": false
         }, {
           "type": "DataProbe", "count": 4.0, "tint": [0.5, 0.25, 0], "turn": [90, 0, 0], "mode": 0
         }]
       }, {
         "name": "Other", "rotation": {"x": 0, "y": 0, "z": 0, "w": 2}, "scale": [1, 2, 3],
-        "components": [{"type": "DataMarker", "fields": {"type": "fancy", "probe": null}}]
+        "components": [{"type": "DataMarker", "fields": {"type": "fancy", "probe": null}}],
+        "children": [{"name": "Leaf", "components": [{"type": "DataProbe", "count": 9}]}]
       }]
     })");
     rt::SceneLoader loader(content.dir());
@@ -107,6 +119,17 @@
     EXPECT_EQ(p.grid, (std::vector<std::vector<int>>{{1}, {}, {2, 3}}));
     ASSERT_NE(p.look, nullptr);
     EXPECT_EQ(p.look->name, "lava");
+    // Other and its child come later in the file than the probe that names them.
+    const rt::GameObject* leaf = Below(*scene->roots[1], "Leaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(p.other.get(), scene->roots[1].get());
+    ASSERT_NE(p.peer.get(), nullptr);
+    EXPECT_EQ(p.peer.get(), leaf->GetComponent<DataProbe>());
+    EXPECT_EQ(p.peer->count, 9);
+    EXPECT_EQ(p.anyComponent.get(), scene->roots[1]->GetComponent<DataMarker>());
+    ASSERT_EQ(p.targets.size(), 2u);
+    EXPECT_EQ(p.targets[0].get(), leaf);
+    EXPECT_EQ(p.targets[1].get(), scene->roots[1].get());
     EXPECT_FALSE(p.enabled());
 
     const DataProbe& q = *probes[1];
@@ -116,6 +139,11 @@
     EXPECT_TRUE(Near(q.turn, rt::Transform::FromEuler({90, 0, 0})));
     EXPECT_EQ(q.mode, ProbeMode::Calm);
     EXPECT_EQ(q.label, "none") << "fields not in the file keep the constructor's defaults";
+    EXPECT_EQ(q.other.get(), nullptr);
+    EXPECT_EQ(q.peer.get(), nullptr);
+    EXPECT_EQ(q.anyComponent.get(), nullptr);
+    EXPECT_TRUE(q.targets.empty());
+    EXPECT_TRUE(q.onFire.empty());
     EXPECT_TRUE(q.enabled());
 
     const rt::GameObject& other = *scene->roots[1];
@@ -123,10 +151,80 @@
     EXPECT_TRUE(Near(other.transform().localRotation(), glm::quat(1, 0, 0, 0))) << "quaternions are normalised";
     EXPECT_EQ(other.transform().localScale(), glm::vec3(1, 2, 3));
     EXPECT_EQ(other.name, "Other");
+    // The file gives this object no tag, layer or position, so it has those of a new object.
+    EXPECT_EQ(other.tag, "Untagged");
+    EXPECT_EQ(other.layer, 0);
+    EXPECT_EQ(other.transform().localPosition(), glm::vec3(0));
+    EXPECT_EQ(other.transform().childCount(), 1);
     ASSERT_NE(other.GetComponent<DataMarker>(), nullptr);
     // This component has a field whose name collides with the "type" key that selects the
     // component, so the file puts its fields in a nested "fields" object.
     EXPECT_EQ(other.GetComponent<DataMarker>()->type, "fancy");
+}
+
+TEST(SceneFields, ChildrenHangBelowTheirParentInFileOrder) {
+    rt::Engine engine;
+    ContentFolder content;
+    content.Write("scenes/S.json", R"({"objects": [{"name": "Base", "position": [10, 0, 0], "children": [
+      {"name": "Arm", "position": [1, 2, 3], "tag": "Player", "children": [{"name": "Hand", "position": [0, 5, 0]}]},
+      {"name": "Foot", "active": false}
+    ]}]})");
+    std::string error;
+    auto scene = rt::SceneLoader(content.dir()).Load("S", error);
+    ASSERT_NE(scene, nullptr) << error;
+    ASSERT_EQ(scene->roots.size(), 1u);
+    const rt::GameObject& base = *scene->roots[0];
+    ASSERT_EQ(base.transform().childCount(), 2);
+    const rt::GameObject& arm = base.transform().GetChild(0)->gameObject();
+    const rt::GameObject& foot = base.transform().GetChild(1)->gameObject();
+    EXPECT_EQ(arm.name, "Arm");
+    EXPECT_EQ(arm.tag, "Player");
+    EXPECT_TRUE(arm.isPrototype());
+    EXPECT_TRUE(arm.activeSelf());
+    EXPECT_EQ(foot.name, "Foot");
+    EXPECT_FALSE(foot.activeSelf());
+    // A position in the file is local to the parent, so the world position is the sum of all three.
+    const rt::GameObject* hand = Below(base, "Arm/Hand");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(hand->transform().localPosition(), glm::vec3(0, 5, 0));
+    EXPECT_EQ(hand->transform().position(), glm::vec3(11, 7, 3));
+    EXPECT_EQ(hand->tag, "Untagged") << "a child does not take its parent's tag";
+}
+
+TEST(SceneFields, ReferencesFollowPathsFromTheRootsAndFromTheHolder) {
+    rt::Engine engine;
+    ContentFolder content;
+    // Arm holds the references because it has a parent, a sibling, a child and a grandchild.
+    content.Write("scenes/S.json", R"({"objects": [
+      {"name": "Base", "components": [{"type": "DataProbe"}], "children": [
+        {"name": "Arm", "components": [
+          {"type": "DataProbe", "other": "../Foot", "peer": "Hand/Finger#DataProbe", "anyComponent": "#DataMarker",
+           "targets": ["/Base", ".", "Hand", "Hand/Finger", "/Base/Foot"]},
+          {"type": "DataMarker", "fields": {"probe": "/Base#DataProbe"}}
+        ], "children": [{"name": "Hand", "children": [{"name": "Finger", "components": [{"type": "DataProbe"}]}]}]},
+        {"name": "Foot"}
+      ]}
+    ]})");
+    std::string error;
+    auto scene = rt::SceneLoader(content.dir()).Load("S", error);
+    ASSERT_NE(scene, nullptr) << error;
+    const rt::GameObject& base = *scene->roots[0];
+    const rt::GameObject* arm = Below(base, "Arm");
+    const rt::GameObject* finger = Below(base, "Arm/Hand/Finger");
+    const rt::GameObject* foot = Below(base, "Foot");
+    ASSERT_TRUE(arm && finger && foot);
+    const auto* probe = arm->GetComponent<DataProbe>();
+    const auto* marker = arm->GetComponent<DataMarker>();
+    ASSERT_TRUE(probe && marker);
+    EXPECT_EQ(probe->other.get(), foot);
+    ASSERT_NE(probe->peer.get(), nullptr);
+    EXPECT_EQ(&probe->peer->gameObject(), finger);
+    EXPECT_EQ(probe->anyComponent.get(), marker);
+    ASSERT_NE(marker->probe.get(), nullptr);
+    EXPECT_EQ(&marker->probe->gameObject(), &base);
+    const std::vector<const rt::GameObject*> expected{&base, arm, Below(base, "Arm/Hand"), finger, foot};
+    ASSERT_EQ(probe->targets.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(probe->targets[i].get(), expected[i]) << "target " << i;
 }
 
 TEST(SceneFields, EventCallsAreBoundWithTheirArguments) {
@@ -151,8 +249,18 @@
     ASSERT_NE(scene, nullptr) << error;
     const rt::Event& ev = scene->roots[0]->GetComponent<DataProbe>()->onFire;
     ASSERT_EQ(ev.calls.size(), 6u);
-    EXPECT_EQ(ev.calls[0].target.get(), scene->roots[1].get());
+    for (const rt::EventCall& call : ev.calls)
+        EXPECT_EQ(call.target.get(), scene->roots[1].get()) << call.method;
+    // The argument of call 1 is checked below, by the float that reaches the method.
     EXPECT_EQ(ev.calls[0].arg.kind, rt::EventArg::Kind::Int);
+    EXPECT_EQ(ev.calls[0].arg.i, 12);
+    EXPECT_EQ(ev.calls[2].arg.kind, rt::EventArg::Kind::String);
+    EXPECT_EQ(ev.calls[2].arg.s, "go");
+    EXPECT_EQ(ev.calls[3].arg.kind, rt::EventArg::Kind::Bool);
+    EXPECT_TRUE(ev.calls[3].arg.b);
+    EXPECT_EQ(ev.calls[4].arg.kind, rt::EventArg::Kind::Object);
+    EXPECT_EQ(ev.calls[4].arg.object.get(), scene->roots[0].get());
+    EXPECT_EQ(ev.calls[5].arg.kind, rt::EventArg::Kind::None);
 
     // Invoking the prototype's event runs the methods on the subclass that carries them.
     ev.Invoke();
@@ -166,6 +274,52 @@
     // the text.
     EXPECT_EQ(panel->other.get(), scene->roots[0].get());
     EXPECT_EQ(panel->pings, 1);
+}
+
+TEST(SceneFields, EventTargetsFollowPathsFromTheHolder) {
+    rt::Engine engine;
+    ContentFolder content;
+    // A second Panel stands among the roots, where "../Panel" must not lead.
+    content.Write("scenes/S.json", R"({"objects": [
+      {"name": "Menu", "children": [
+        {"name": "Button", "components": [{"type": "DataProbe", "onFire": [
+          {"target": ".", "component": "DataProbe", "method": "Ping"},
+          {"target": "../Panel", "component": "DataProbe", "method": "SetCount", "arg": 3}
+        ]}]},
+        {"name": "Panel", "components": [{"type": "DataProbe"}]}
+      ]},
+      {"name": "Panel", "components": [{"type": "DataProbe"}]}
+    ]})");
+    std::string error;
+    auto scene = rt::SceneLoader(content.dir()).Load("S", error);
+    ASSERT_NE(scene, nullptr) << error;
+    const rt::GameObject* button = Below(*scene->roots[0], "Button");
+    const rt::GameObject* panel = Below(*scene->roots[0], "Panel");
+    ASSERT_TRUE(button && panel);
+    button->GetComponent<DataProbe>()->onFire.Invoke();
+    EXPECT_EQ(button->GetComponent<DataProbe>()->pings, 1);
+    EXPECT_EQ(panel->GetComponent<DataProbe>()->count, 3);
+    EXPECT_EQ(scene->roots[1]->GetComponent<DataProbe>()->count, 1);
+}
+
+TEST(SceneFields, TemplateReferencesLeadIntoTheTemplate) {
+    rt::Engine engine;
+    ContentFolder content;
+    // The template gives no name, so it takes that of its file.
+    content.Write("templates/Crate.json", R"({"components": [{"type": "DataProbe", "count": 6}]})");
+    content.Write("scenes/S.json", R"({"objects": [{"name": "Spawner", "components": [
+      {"type": "DataProbe", "other": "@templates/Crate", "peer": "@templates/Crate#DataProbe"}
+    ]}]})");
+    std::string error;
+    auto scene = rt::SceneLoader(content.dir()).Load("S", error);
+    ASSERT_NE(scene, nullptr) << error;
+    EXPECT_EQ(scene->roots.size(), 1u) << "a template that is only referenced is not placed in the scene";
+    const auto* probe = scene->roots[0]->GetComponent<DataProbe>();
+    ASSERT_TRUE(probe->other && probe->peer);
+    EXPECT_EQ(probe->other->name, "Crate");
+    EXPECT_TRUE(probe->other->isPrototype());
+    EXPECT_EQ(probe->peer.get(), probe->other->GetComponent<DataProbe>());
+    EXPECT_EQ(probe->peer->count, 6);
 }
 
 TEST(SceneFields, ContentFolderComesFromArgumentThenEnvironment) {
